The service tests check that bad calls are refused, but hardly that a refused call changes nothing. The battery is full while its bad calls are tried, so a charge of 100.1 cut to 100 would go unnoticed. A refused setting is only compared with itself. For the lights, the battery, the settings and the dialog, a refused call should be shown to leave the service's answers and the shared memory as they were, and a failure should name the call. Running fades, both battery rates and the active topic should demonstrably survive refusals.

The lights and battery tests hand their bad calls to `expectRefused`, which compares the answer of each call with "refused" and looks at nothing else. A service can therefore raise its KRError after it has already stored part of the bad input, and that check still passes. Whether the damage is noticed depends on what the test happens to ask later.

The battery test shows the gap most clearly. The script just before the refusals ends with `KRBattery.setCharge [100]`, so the battery is full when `KRBattery.setCharge [100.1]` is tried. Suppose the service cut the value to 100, stored it and then raised the error. Under the present lines the charge is 100 before and 100 after, and the test passes. Under the new lines the charge is 50.5 first, which reads 50, so the same fault makes the reading 100 and the comparison fails right after that call.

The charge rate has a similar problem. `KRBattery.setChargeRate [-1]` must be refused, but the comment on the script that follows speaks only of two keys while the charger is in, and of unplugging and draining. A charge rate of -1 that was stored in spite of the error would probably go unnoticed there. An immediate question cannot reveal it either, because a rate shows only when time passes.

So the battery needs both an immediate comparison and a later one. I start at 50.5 with the charger in, try the refusals, and then wait two hours. At a rate of 2 an hour the charge becomes 54.5 and reads 54. If -1 had been stored, it would be 48.5 and read 48. One hour unplugged at a rate of 10 leaves 44.5, which reads 44, and one more hour on the charger gives 46.5, which reads 46. The fractions of one half are deliberate: the reading is rounded down, and a value far from a whole number cannot flip through a tiny rounding error.

After that the script sets the charge to 100 with the charger connected. This is the state in which the following script expects to find the battery, so its status key of 128 and its two hours from 100 down to 80 stay valid without any adjustment.

For the immediate comparison I want one helper for all these tests rather than more "-> refused" steps with a hand-written question after each. The helper takes the questions that matter to a service and records their answers before the first bad call. After each call it asks them again. It also records what every key in shared memory holds, because a service can leave its getters intact and still publish a wrong value. No time passes between the two records, so on virtual time nothing else should change memory in between.

The obvious home for such a helper would be `RobotTest`, beside `expectRefused`. The need comes from this file's own subject, however, so I turn the alias `ServicesTest` into a struct that derives from `RobotTest<HardwareInfoPlugin>`. The test declarations keep their names, and every inherited member is still reachable without qualification. The only new include is `<map>`, for the recorded answers.

Two details keep the helper honest. If a question is misspelt or itself refused, it answers "refused" both before and after, and the comparison proves nothing, so the helper first expects that no recorded answer is "refused". Comparing the old keys alone would also miss a key that a refused call creates, so the number of entries is compared as well. I compare entry by entry instead of comparing two whole maps, because the message then gives the question and the call instead of printing all of memory.

For the lights I keep the eight bad calls exactly as they are and ask for the configuration set and the intensity of all four groups after each. That still happens while nothing moves. A refused fade could also stop or redirect a fade that is already running, so I add that case at the end. Ears go to 0 at once and then fade to 1 over four seconds. After one second they are at 0.25, four refused calls follow, and one second later they must be at 0.5. If a refused call had frozen the fade, the reading would still be 0.25. The fade then has to reach 1.0 and stay there, while eyes remain at 0.8.

In the settings test each refused value is followed by a read of the same setting. That is right but narrow, since one setting can depend on another: a configuration set also sets the output volume, and the locale goes with the language. I build one list of questions from `rows`, add `KRTextToSpeech.locale`, and ask all of it after each refused value. If a refused `alert` changed the volume on its way to the error, it would now fail at that call. The existing comparison with `values.back()` stays, so the setting under test is still held to an explicit value as well as to its earlier answer.

For the dialog, an unchanged topic in memory is not the whole story, because the service also raises `onEnded`. I start a, have the empty topic refused, and wait so that any event wrongly raised would be delivered. The collected text must still be "d " at that point. Ending then has to report a, and a topic b started and ended straight afterwards has to report b, which gives "d a b ". This shows that the refusal neither dropped the topic nor queued a false end, and that two ends before one wait arrive in order.

The memory test is the right place for a broader case, since by the end of its steps people, contacts and the charger have filled many keys. I try one batch of bad calls there across several services and require that none of them changes a key. One second later the described values are checked once more, as after the other steps. All of these calls have the same form as calls that the tests already expect to be refused.

I do not add new kinds of bad input. Whether a rate of zero or a NaN time is accepted would be a guess about the services, and such a check might fail for reasons that have nothing to do with this work. The new expectations rest on linear fades, linear charging and refusals that the tests already establish.

I considered comparing only once after a whole batch, which would be shorter. It would hide a change that a later call happens to undo, and it could not say which call was at fault. Asking after every call costs a few more service calls, which should hardly matter since no real time has to pass. Finally, the opening comment says that the tests use `expectRefused` for calls that must raise a KRError, so it has to describe the stronger check instead.

@@ -3,17 +3,50 @@
  * and configuration sets, the battery's linear charge and drain, settings that keep the last
  * accepted value, motion chains and postures, and the dialog's single topic. It also checks that
  * every memory key holds only what its description allows. Each test states calls with their
- * expected answers, and uses expectRefused for calls that must raise a KRError.
+ * expected answers, and uses expectRefusedKeeping for calls that must raise a KRError and leave
+ * the services and the memory as they were.
  */
 #include <boost/algorithm/string/replace.hpp>
 #include <cmath>
+#include <map>
 
 #include "plugins/builtin/HardwareInfoPlugin.h"
 #include "tests/robot/RobotTest.h"
 
 namespace KR {
 
-using ServicesTest = RobotTest<HardwareInfoPlugin>;
+/// The robot's services, with a check that what they refuse changes nothing.
+struct ServicesTest : RobotTest<HardwareInfoPlugin> {
+    /// Answers by question; memory's are by its keys, in quotes as a step has them.
+    using State = std::map<std::string, std::string>;
+
+    /// What the questions, steps with a ";" between them, answer now, and all that memory holds.
+    State stateOf(const std::string& questions)
+    {
+        State state;
+        for (const auto& question : steps(questions))
+            state[question] = ask(question);
+        for (const auto& key : platform.memory().getDataList(""))
+            state["'" + key + "'"] = data(key);
+        return state;
+    }
+    /// That each call is refused, and that right after it the state is what it was before them all.
+    void expectRefusedKeeping(const std::string& questions, const std::string& calls)
+    {
+        const State before = stateOf(questions);
+        // A question that is itself refused would compare equal and prove nothing.
+        for (const auto& [question, answer] : before)
+            EXPECT_NE(answer, "refused") << question;
+        for (const auto& refused : steps(calls)) {
+            EXPECT_EQ(ask(refused), "refused") << refused;
+            State after = stateOf(questions);
+            // The sizes differ when the call has made a key that was not there.
+            EXPECT_EQ(after.size(), before.size()) << refused;
+            for (const auto& [question, answer] : before)
+                EXPECT_EQ(after[question], answer) << question << " after " << refused;
+        }
+    }
+};
 
 TEST_F(ServicesTest, lights_fade_evenly_from_what_they_are)
 {
@@ -33,14 +66,27 @@
             KRLeds.setConfigurationSet [day])");
     // Refused are an intensity outside 0 to 1 or NaN, a negative duration or one over an hour, an
     // unknown group, and an unknown set.
-    expectRefused(R"(KRLeds.fade [ears, -0.01, 1.0]; KRLeds.fade [ears, 1.01, 1];
-                     KRLeds.fade [ears, .nan, 1.0];  KRLeds.fade [ears, 1, -0.1];
-                     KRLeds.fade [ears, 1, 3600.1];  KRLeds.fade [nose, 1, 1];
-                     KRLeds.getIntensity [nose];     KRLeds.setConfigurationSet [noon])");
+    const std::string lights = R"(KRLeds.getConfigurationSet; KRLeds.getIntensity [chest];
+                                  KRLeds.getIntensity [ears]; KRLeds.getIntensity [eyes];
+                                  KRLeds.getIntensity [feet])";
+    expectRefusedKeeping(lights, R"(
+        KRLeds.fade [ears, -0.01, 1.0]; KRLeds.fade [ears, 1.01, 1];
+        KRLeds.fade [ears, .nan, 1.0];  KRLeds.fade [ears, 1, -0.1];
+        KRLeds.fade [ears, 1, 3600.1];  KRLeds.fade [nose, 1, 1];
+        KRLeds.getIntensity [nose];     KRLeds.setConfigurationSet [noon])");
     // Day puts every group at 0.8 at once, and they stay there while time passes.
     for (const std::string group : {"chest", "ears", "eyes", "feet"})
         play("KRLeds.getIntensity [" + group + "] -> 0.8; wait 5");
     play("KRLeds.getConfigurationSet -> \"day\"");
+    // Refused calls leave a running fade alone, too. From 0 to 1 over 4 seconds ears are at 0.25
+    // after one; with the refusals in between they are at 0.5 after two, and end at 1.
+    play(R"(KRLeds.fade [ears, 0.0, 0.0]; KRLeds.fade [ears, 1.0, 4.0]; wait 1;
+            KRLeds.getIntensity [ears] -> 0.25)");
+    expectRefusedKeeping(lights, R"(
+        KRLeds.fade [ears, 1.01, 1]; KRLeds.fade [ears, 0.5, -0.1];
+        KRLeds.fade [nose, 1, 1];    KRLeds.setConfigurationSet [noon])");
+    play(R"(wait 1; KRLeds.getIntensity [ears] -> 0.5; wait 2; KRLeds.getIntensity [ears] -> 1.0;
+            wait 5; KRLeds.getIntensity [ears] -> 1.0; KRLeds.getIntensity [eyes] -> 0.8)");
 }
 
 TEST_F(ServicesTest, battery_drains_and_charges_linearly_at_its_rates)
@@ -58,9 +104,18 @@
             wait 200000;                       KRBattery.getBatteryCharge -> 100;
             KRBattery.setCharge [0];           KRBattery.getBatteryCharge -> 0;
             KRBattery.setCharge [100])");
-    expectRefused(R"(KRBattery.setCharge [-0.1]; KRBattery.setCharge [100.1];
-                     KRBattery.setCharge [.nan]; KRBattery.setChargeRate [-1];
-                     KRBattery.setDischargeRate [-1])");
+    // The refusals come at 50.5, as a full battery would hide a charge that was cut to 100.
+    play("KRBattery.setCharge [50.5]");
+    expectRefusedKeeping("KRBattery.getBatteryCharge; KRBattery.isChargerConnected", R"(
+        KRBattery.setCharge [-0.1]; KRBattery.setCharge [100.1];
+        KRBattery.setCharge [.nan]; KRBattery.setChargeRate [-1];
+        KRBattery.setDischargeRate [-1])");
+    // Rates show only with time. Still at rate 2, two hours on the charger give 54.5; still at
+    // rate 10, an hour without it leaves 44.5; and another hour on it gives 46.5.
+    play(R"(KRBattery.getBatteryCharge -> 50; wait 7200; KRBattery.getBatteryCharge -> 54;
+            KRBattery.connectCharger [false]; wait 3600; KRBattery.getBatteryCharge -> 44;
+            KRBattery.connectCharger [true];  wait 3600; KRBattery.getBatteryCharge -> 46;
+            KRBattery.setCharge [100])");
     // While the charger is in, the status key reads 128 and the station key true. Unplugged at
     // rate 10, two hours take 100 down to 80 and the charge stops at 0.
     play(R"('Device/SubDeviceList/Battery/Charge/Sensor/Status' -> 128;
@@ -86,8 +141,13 @@
         {"KREngagementZones", "LimitAngle", "90.0 0.0 360.0", "-0.1 360.1 .nan"},
         {"KRPeoplePerception", "MaximumDetectionRange", "3.5 0.1 100.0", "0.09 100.1 .nan"},
         {"KRPeoplePerception", "TimeBeforePersonDisappears", "3.0 0.0 3600.0", "-0.1 3600.1"}};
+    // One setting may change another, as a configuration set does the volume and a language the
+    // locale. So all of them are asked about when a value is refused.
+    std::string everything = "KRTextToSpeech.locale";
+    for (const auto& row : rows)
+        everything += ";" + row.service + ".get" + row.name;
     // After the default read, each later accepted value is set and read back. Each refused one
-    // must then fail and leave the last accepted value in place.
+    // must then fail and leave the last accepted value, and every other setting, in place.
     for (const auto& [service, name, accepted, refused] : rows) {
         const auto get = service + ".get" + name + " -> ";
         const auto set = service + ".set" + name + " [";
@@ -95,8 +155,10 @@
         play(get + values[0]);
         for (std::size_t i = 1; i < values.size(); ++i)
             play(set + values[i] + "];" + get + values[i]);
-        for (const auto& value : words(refused))
-            play(set + value + "] -> refused;" + get + values.back());
+        for (const auto& value : words(refused)) {
+            expectRefusedKeeping(everything, set + value + "]");
+            play(get + values.back());
+        }
     }
     // Setting a configuration set also sets the volume: day, set after the volume reached 100,
     // leaves 60, and night gives 30. Declared paths keep first-come order without duplicates, and
@@ -159,6 +221,14 @@
             'KRDialog/Topic' -> "";
             KRTextToSpeech.say [Hello]; 'KRTextToSpeech/CurrentSentence' -> "Hello")");
     EXPECT_EQ(ended, "d ");
+    // A refused start neither ends the active topic nor tells of an end, even after a wait.
+    play("dialog.start [a]");
+    expectRefusedKeeping("'KRDialog/Topic'", R"(dialog.start [""])");
+    play(R"(wait 0; 'KRDialog/Topic' -> "a")");
+    EXPECT_EQ(ended, "d ");
+    // So a is still there to be ended, and b after it; one wait delivers both, in order.
+    play(R"(dialog.end; dialog.start [b]; dialog.end; wait 0; 'KRDialog/Topic' -> "")");
+    EXPECT_EQ(ended, "d a b ");
 }
 
 TEST_F(ServicesTest, memory_holds_what_its_keys_are_described_to_hold)
@@ -178,6 +248,17 @@
         platform.advance(seconds(1));
         expectDescribedValues();
     }
+    // By now the steps have filled many keys. What the services refuse changes none of them.
+    expectRefusedKeeping("KRBattery.getBatteryCharge; KREngagementZones.getLimitAngle", R"(
+        KRBattery.setCharge [100.1];              KRBattery.setChargeRate [-1];
+        KRLeds.fade [nose, 1, 1];                 KRLeds.setConfigurationSet [noon];
+        KRAudioDevice.setOutputVolume [101];      KRAudioDevice.setConfigurationSet [alert];
+        KRTextToSpeech.setLanguage [Latin];       KREngagementZones.setLimitAngle [360.1];
+        KRPeoplePerception.setMaximumDetectionRange [0.09];
+        KRAnimationPlayer._declarePathForTagsPermanently [""];
+        KRMotion.getBodyNames [Tail];             dialog.start [""])");
+    platform.advance(seconds(1));
+    expectDescribedValues();
 }
 
 }  // namespace KR
